The calibration list and the calibration marks on green stars can drift apart when a later comparison pairs a listed blue star with a different green star. Accepting that blue star again leaves its list entry on the old green star, and both green stars end up marked. Withdrawing a star can also clear the mark of a green star that another entry still uses. After an accepted re-entry, the entry should name the current partner and keep its place. A green star should lose its mark only when no entry names it.

The list entry holds a blue star number and the green partner that was current at acceptance. acceptCalibrationStar marks both stars of the pair it is given, then calls appendCalibrationEntry only if entryOf finds nothing for the blue star. For a listed star it therefore writes new magnitudes and marks d.greenStar, but never compares d.greenStar with the green number already in the entry. That is harmless while the partner is unchanged and wrong once it differs.

The withdrawal code already knows that partners can change, because its comment speaks of a later comparison that paired the blue star differently. It clears both the current partner and the green star in the entry. Acceptance lacks the same care. Suppose the list holds the entry (5, 7) and a new comparison pairs blue 5 with green 9. Accepting 5 with 9 today leaves the entry at (5, 7) and the calibration mark on both 7 and 9. The calibration fit probably reads the green number from the entry, so it would combine the newly typed magnitudes with the brightness of the wrong green star.

The stale entry has a second consequence. endCalibrationStage is documented to take the mark from every listed calibration star, and green 9 is not in the list. Its mark could therefore outlive the calibration, although I would still check the body of that function before relying on this. If acceptance puts 9 into the entry, the mark and the list agree again and that cleanup has the right number to work with.

I want to change the entry in place. Calling removeCalibrationEntry and then appendCalibrationEntry would also give the right pair, but it would move the star to the end of a list that is kept in order of acceptance, merely because its partner was corrected. The entry has to be written where the list actually lives: calibrationEntries reads from grown when that vector is not empty and from the fixed entries array otherwise, and it returns a read-only span. A small helper that makes the same choice can set the green number without changing the count or the order.

Once the entry names the new partner, the old green star should normally lose its mark, but not unconditionally. After the same comparison, blue 6 may have been accepted with green 7 while the entry for blue 5 still says 7. The list is then (5, 7), (6, 7). When 5 is accepted again with 9, clearing 7 blindly would unmark the star that the entry for 6 depends on. So the mark should come off only if no remaining entry names that green star, and this check must run after the entry has been updated.

Withdrawal has the same flaw today. With the list (5, 7), (6, 7) and blue 5 now paired with 9, withdrawing 5 clears green 9 and green 7 and leaves (6, 7) in the list with an unmarked green star. Under the new order, the green number is read first, the entry is removed, and then both 7 and 9 are checked against what remains. Green 7 keeps its mark because (6, 7) is still there, and green 9 loses any mark because no entry names it. Reading the number before the removal matters, since the later entries move up.

The ordinary cases keep their results. A star that is accepted again with the same partner gets the same green number written back, and the mark stays because its own entry names that star, so no separate equality test is needed. Withdrawing a pair whose green star belongs to no other entry still clears both marks. The clearing of the progress flag still depends on the count after the removal, and the returned CalibrationEdit values do not change.

Tests should pin down the re-pairing case with at least two entries, so that they can check the position as well as the new green number, the mark on the new partner and the cleared mark on the old one. A second case should share one green star between two entries and check that its mark survives both withdrawing and re-pairing one of them, then goes when the last entry that names it is withdrawn. Because the helper chooses between two storages, the re-pairing case is also worth running on a list of more than 16 entries with frames that are not ST-6 size.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Star properties dialog on the workspace. The ignore mark follows the box. A
  * ticked calibration star is accepted, meaning the marks on both stars, its magnitudes, an entry
- * in the calibration list and the progress flag are set. Otherwise the pair is withdrawn, and all
- * of those are undone, with the flag cleared only when the list empties. entryOf finds a pair's
- * list entry by its blue star.
+ * in the calibration list and the progress flag are set. A listed star accepted with another
+ * partner keeps its place in the list, and its entry names the new partner. Otherwise the pair is
+ * withdrawn: its marks and its entry go, with the flag cleared only when the list empties. A green
+ * star stays marked as long as any entry names it. entryOf finds a pair's list entry by its blue
+ * star.
  */
 #include "photometry/StarProperties.h"
 
@@ -26,6 +28,22 @@
   return -1;
 }
 
+// Puts another green star into entry e, whose place in the list stays.
+void setEntryGreen(Workspace& ws, int e, int greenStar) {
+  CalibrationList& list = ws.calibration;
+  // The same choice of storage as in calibrationEntries().
+  CalibrationEntry* entries = list.grown.empty() ? list.entries : list.grown.data();
+  entries[e].green = greenStar;
+}
+
+// Takes the calibration mark off a green star unless an entry still names it. Blue stars accepted
+// after different comparisons can share one green star.
+void unmarkUnlistedGreen(Workspace& ws, int greenStar) {
+  for (const CalibrationEntry& entry : calibrationEntries(ws))
+    if (entry.green == greenStar) return;
+  star(ws, kGreen, greenStar).marks &= ~MARK_CALIBRATION;
+}
+
 void acceptCalibrationStar(Workspace& ws, const StarPropertiesEntry& d) {
   ws.progressFlags |= PRG_CALIBRATION_STAR;
   StarRecord& blue = star(ws, kBlue, d.blueStar);
@@ -34,8 +52,16 @@
   blue.magnitudeV = d.v;
   blue.marks |= MARK_CALIBRATION;
   star(ws, kGreen, d.greenStar).marks |= MARK_CALIBRATION;
-  // A star that is already listed gets new magnitudes but no second entry.
-  if (entryOf(ws, d.blueStar) < 0) appendCalibrationEntry(ws, {d.blueStar, d.greenStar});
+  const int e = entryOf(ws, d.blueStar);
+  if (e < 0) {
+    appendCalibrationEntry(ws, {d.blueStar, d.greenStar});
+    return;
+  }
+  // A star that is already listed gets new magnitudes but no second entry. Its entry follows the
+  // partner, which a later comparison may have changed.
+  const int listedGreen = calibrationEntries(ws)[static_cast<std::size_t>(e)].green;
+  setEntryGreen(ws, e, d.greenStar);
+  unmarkUnlistedGreen(ws, listedGreen);
 }
 
 CalibrationEdit withdrawCalibrationStar(Workspace& ws, const StarPropertiesEntry& d) {
@@ -43,14 +69,14 @@
   // An unmarked star is left as it is, and the list is not searched.
   if (!hasBit(blue.marks, MARK_CALIBRATION)) return CalibrationEdit::Unchanged;
   blue.marks &= ~MARK_CALIBRATION;
-  star(ws, kGreen, d.greenStar).marks &= ~MARK_CALIBRATION;
   if (const int e = entryOf(ws, d.blueStar); e >= 0) {
     // The green star marked when the entry was made, should a later
     // comparison have paired the blue star differently.
-    star(ws, kGreen, calibrationEntries(ws)[static_cast<std::size_t>(e)].green).marks &=
-        ~MARK_CALIBRATION;
+    const int listedGreen = calibrationEntries(ws)[static_cast<std::size_t>(e)].green;
     removeCalibrationEntry(ws, e);
+    unmarkUnlistedGreen(ws, listedGreen);
   }
+  unmarkUnlistedGreen(ws, d.greenStar);
   // The progress flag stays set while other entries remain.
   if (ws.calibration.count > 0) return CalibrationEdit::Withdrawn;
   ws.progressFlags &= ~PRG_CALIBRATION_STAR;
